The closing tests check the frame's own close environment only when both master-data questions are handed over or neither is, and its exit question always answers YES there. Several outcomes are therefore untested: one question handed over alone, a page question that throws, and NO after the pages have closed. The tests should also cover questions handed over after the environment exists, a new attempt after a refused one, another program's close request with unsaved master data, and closing after a report message. Mistakes here lose a user's unsaved entries or leave the window impossible to close.

Closing the main window is the part of this logic where a mistake costs the user something. If a question is skipped, unconfirmed master data are lost. If an empty question is called, the window may not close at all. I therefore want the tests to cover the combinations the frame can really meet.

FrameUmgebung is the test's version of the frame's own environment. It inherits the real handling of the master-data questions from CHauptfensterSchliessen and replaces only the exit question and the connection. At present its FrageBeenden returns platform::id::YES unconditionally, so the result depends on the master-data questions alone. No test that uses it can say what happens when the user answers NO.

The second limit is the single flag mitFragen in the table of StammdatenFragenKommenVonDerAnwendung. When it is true, the loop fills both geaendert and schliessen, and when it is false, it fills neither. SStammdatenFragen, however, has two independent std::function members, and CHauptfensterSchliessen checks each of them separately for being empty. Half of those checks are never exercised on their own.

The case with only geaendert handed over shows this best. If the sheet reports a change, StammdatenGeaendert returns true, and StammdatenSchliessen finds no function and returns true as well. OnClose then goes on to the exit question, so the steps are "geaendert?", "frage", "verbindung" and the window closes. Under the present lines this input cannot even be written down, because mitFragen set to true always supplies schliessen too. If the check for an empty schliessen were lost, the call would throw std::bad_function_call, and no present case would notice.

The opposite case has only schliessen. StammdatenGeaendert then returns false without calling anything, so the pages are not asked, although schliessen is there and would refuse. The expected steps are "frage" and "verbindung", and the window closes. I let schliessen return false in this row on purpose, because a wrong call to it would then change both the steps and the result.

To express these cases I replace mitFragen with mitGeaendert and mitSchliessen, and I add werfen and antwort to the table. The four present rows keep their names, their expected steps and their results. Extending this table is better than writing a separate test per combination, since the rows differ only in values and the loop already compares both the return value and the order.

Two new tests and the extended client test need the same pair of recording lambdas as the loop. Copying them would spread the recording across the file, so I move them into a small helper, Stammdatenblatt. It holds the answers and the list of steps, and its Fragen function fills only the questions that are asked for. FrameUmgebung writes into the same list, so the order between the sheet's questions and the frame's own steps stays visible in one vector.

I considered using Umgebung for everything, because it already has settable answers. It overrides StammdatenGeaendert and StammdatenSchliessen itself, though, so it bypasses exactly the handling of empty functions that I want to check. It remains right for the order inside OnClose, and there I add just one row: changed data, pages that close, then NO. The expected steps are "geaendert?", "seiten", "frage", without "verbindung".

For a question that throws I expect the window to stay open, with the steps ending at "seiten". The row "fehler haelt offen" already fixes that result for a platform::UserException thrown from an environment. The new row throws the same exception from inside the application's function, so it has to pass through the std::function and the base class first. The comment on OnClose in the header reads as if an error did not keep the program open. I follow the checked behaviour and leave that comment for a separate clean-up.

Lifetime needs some care. CHauptfensterSchliessen stores a reference to the SStammdatenFragen it receives, so passing the result of Fragen directly to the constructor would leave a dangling reference. Each test therefore keeps the questions in a named local variable. The lambdas capture the Stammdatenblatt by pointer, and it is declared before the environment and lives until the end of the same scope.

The stored reference is also behaviour worth pinning down. An application may fill in the questions after the environment has been created, and they must count from then on. The new test builds the environment with empty questions, assigns the real ones afterwards and expects a page that refuses to stop the close. If someone changed the member to a copy, the environment would still hold empty functions, the steps would be "frage" and "verbindung", and the test would fail.

A refused close must not leave a trace. I use one CMainFrameLogik for two attempts: in the first a page stays open, and in the second the pages close and the user answers YES. After the refusal SchliessFlag must be false, and the second attempt must ask everything again. A table cannot show this, because its loop creates a fresh logic object for each row.

The messages of other programs belong to the same subject. The present client test ends with Umgebung, so I add the frame's environment with changed data, a refusing page and NO prepared. After "VarmionClientCommunication\n" only "verbindung" may be recorded. I use a fresh logic object there, so the check does not depend on whether the flag survives an earlier OnClose. For the report message, "VarmionReportCommunication 12 -7" currently proves only that it counts as a report and does not ask to close, the two values and an unset flag. I also close afterwards and expect the questions to be asked and NO to be respected.

I leave out exceptions thrown from the exit question or from the change check, because nothing I rely on here settles their outcome. The expectations I do add follow from the declared handling of empty functions and from the order the existing cases already fix. They should therefore pass with the program as it stands, and no production code has to change.

@@ -176,6 +176,8 @@
          V{"geaendert?", "frage", "verbindung"}},
         {"stammdaten zuerst", true, true, false, platform::id::YES, true,
          V{"geaendert?", "seiten", "frage", "verbindung"}},
+        {"stammdaten zuerst, dann nein", true, true, false, platform::id::NO, false,
+         V{"geaendert?", "seiten", "frage"}},
         {"stammdaten bleiben offen", true, false, false, platform::id::YES, false,
          V{"geaendert?", "seiten"}},
         // A failed question keeps the program open with the pages' entries.
@@ -200,57 +202,116 @@
 // master data are asked only through the questions the application handed over.
 struct FrameUmgebung : CHauptfensterSchliessen {
     using CHauptfensterSchliessen::CHauptfensterSchliessen;
-    // The exit question always answers YES here, so whether the window closes depends only on the
-    // master-data questions.
     int FrageBeenden() override {
         schritte->push_back("frage");
-        return platform::id::YES;
+        return antwort;
     }
     void VerbindungBeenden() override { schritte->push_back("verbindung"); }
-    // The overrides dereference this pointer, so it must be set before OnClose runs; the loop sets
-    // it right after construction.
+    // The exit question answers YES unless a test sets another button.
+    int antwort = platform::id::YES;
+    // The overrides dereference this pointer, so it must be set before OnClose runs; each test
+    // sets it right after construction.
     std::vector<std::string>* schritte = nullptr;
+};
+
+// The application's master-data sheet: hands over its two questions, either of which may be left
+// empty, and records their calls. The questions point to the sheet, so it must outlive them.
+struct Stammdatenblatt {
+    SStammdatenFragen Fragen(bool mitGeaendert, bool mitSchliessen) {
+        SStammdatenFragen fragen;
+        if (mitGeaendert)
+            fragen.geaendert = [this] {
+                schritte.push_back("geaendert?");
+                return geaendert;
+            };
+        if (mitSchliessen)
+            fragen.schliessen = [this] {
+                schritte.push_back("seiten");
+                if (werfen) throw platform::UserException();
+                return seitenSchliessen;
+            };
+        return fragen;
+    }
+
+    bool geaendert = false, seitenSchliessen = true, werfen = false;
+    std::vector<std::string> schritte;
 };
 
 TEST(MainFrameLogikTest, StammdatenFragenKommenVonDerAnwendung) {
     using V = std::vector<std::string>;
     struct Fall {
         const char* name;
-        bool mitFragen, geaendert, seitenSchliessen;
+        bool mitGeaendert, mitSchliessen, geaendert, seitenSchliessen, werfen;
+        int antwort;
         bool schliesst;
         V schritte;
     };
+    constexpr int ja = platform::id::YES, nein = platform::id::NO;
     const Fall faelle[] = {
         // No sheet handed over: nothing of it can be unsaved.
-        {"ohne Fragen", false, false, false, true, V{"frage", "verbindung"}},
-        {"nichts geaendert", true, false, false, true, V{"geaendert?", "frage", "verbindung"}},
-        {"seiten schliessen", true, true, true, true, V{"geaendert?", "seiten", "frage", "verbindung"}},
-        {"seite bleibt offen", true, true, false, false, V{"geaendert?", "seiten"}},
+        {"ohne Fragen", false, false, false, false, false, ja, true, V{"frage", "verbindung"}},
+        {"nichts geaendert", true, true, false, false, false, ja, true,
+         V{"geaendert?", "frage", "verbindung"}},
+        {"seiten schliessen", true, true, true, true, false, ja, true,
+         V{"geaendert?", "seiten", "frage", "verbindung"}},
+        {"seite bleibt offen", true, true, true, false, false, ja, false,
+         V{"geaendert?", "seiten"}},
+        // One question alone: an empty change check counts as nothing changed, so the pages are
+        // not asked; an empty page question counts as pages that close.
+        {"nur geaendert", true, false, true, false, false, ja, true,
+         V{"geaendert?", "frage", "verbindung"}},
+        {"nur schliessen", false, true, true, false, false, ja, true, V{"frage", "verbindung"}},
+        {"fehler der seiten", true, true, true, true, true, ja, false, V{"geaendert?", "seiten"}},
+        {"nein nach den seiten", true, true, true, true, false, nein, false,
+         V{"geaendert?", "seiten", "frage"}},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
-        V schritte;
-        SStammdatenFragen fragen;
-        // When mitFragen is false, both questions stay empty. The "ohne Fragen" case then shows no
-        // change check at all: an empty question counts as nothing changed. The lambdas capture
-        // `f` and `schritte` by reference, and both outlive the OnClose call of the same
-        // iteration.
-        if (f.mitFragen) {
-            fragen.geaendert = [&] {
-                schritte.push_back("geaendert?");
-                return f.geaendert;
-            };
-            fragen.schliessen = [&] {
-                schritte.push_back("seiten");
-                return f.seitenSchliessen;
-            };
-        }
+        Stammdatenblatt blatt;
+        blatt.geaendert = f.geaendert;
+        blatt.seitenSchliessen = f.seitenSchliessen;
+        blatt.werfen = f.werfen;
+        // The environment keeps a reference to the questions, so they must outlive it.
+        const SStammdatenFragen fragen = blatt.Fragen(f.mitGeaendert, f.mitSchliessen);
         FrameUmgebung u(fragen);
-        u.schritte = &schritte;
+        u.schritte = &blatt.schritte;
+        u.antwort = f.antwort;
         CMainFrameLogik logik;
         EXPECT_EQ(logik.OnClose(u), f.schliesst);
-        EXPECT_EQ(schritte, f.schritte);
-    }
+        EXPECT_EQ(blatt.schritte, f.schritte);
+    }
+}
+
+TEST(MainFrameLogikTest, SpaeterUebergebeneFragenGelten) {
+    Stammdatenblatt blatt;
+    blatt.geaendert = true;
+    blatt.seitenSchliessen = false;
+    SStammdatenFragen fragen;
+    FrameUmgebung u(fragen);
+    u.schritte = &blatt.schritte;
+    // The sheet comes after the environment was made and counts all the same.
+    fragen = blatt.Fragen(true, true);
+    CMainFrameLogik logik;
+    EXPECT_FALSE(logik.OnClose(u));
+    EXPECT_EQ(blatt.schritte, (std::vector<std::string>{"geaendert?", "seiten"}));
+}
+
+TEST(MainFrameLogikTest, AbgelehntesSchliessenFragtWieder) {
+    Stammdatenblatt blatt;
+    blatt.geaendert = true;
+    blatt.seitenSchliessen = false;
+    const SStammdatenFragen fragen = blatt.Fragen(true, true);
+    FrameUmgebung u(fragen);
+    u.schritte = &blatt.schritte;
+    CMainFrameLogik logik;
+    EXPECT_FALSE(logik.OnClose(u));
+    EXPECT_FALSE(logik.SchliessFlag());
+    // The refusal leaves nothing behind: the next attempt asks from the start.
+    blatt.schritte.clear();
+    blatt.seitenSchliessen = true;
+    EXPECT_TRUE(logik.OnClose(u));
+    EXPECT_EQ(blatt.schritte,
+              (std::vector<std::string>{"geaendert?", "seiten", "frage", "verbindung"}));
 }
 
 TEST(MainFrameLogikTest, ClientNachrichtSchliesstOhneFrage) {
@@ -269,6 +330,18 @@
     // closes even with changed master data and a NO answer prepared.
     EXPECT_TRUE(logik.OnClose(u));
     EXPECT_EQ(u.schritte, std::vector<std::string>{"verbindung"});
+    // The application's questions are skipped as well, though a page would stay open.
+    Stammdatenblatt blatt;
+    blatt.geaendert = true;
+    blatt.seitenSchliessen = false;
+    const SStammdatenFragen fragen = blatt.Fragen(true, true);
+    FrameUmgebung frame(fragen);
+    frame.schritte = &blatt.schritte;
+    frame.antwort = platform::id::NO;
+    CMainFrameLogik zweite;
+    EXPECT_TRUE(zweite.Nachricht("VarmionClientCommunication\n").schliessen);
+    EXPECT_TRUE(zweite.OnClose(frame));
+    EXPECT_EQ(blatt.schritte, std::vector<std::string>{"verbindung"});
 }
 
 TEST(MainFrameLogikTest, ReportNachrichtTraegtZweiWerte) {
@@ -281,6 +354,12 @@
     EXPECT_EQ(n.wParam, 12);
     EXPECT_EQ(n.lParam, -7);
     EXPECT_FALSE(logik.SchliessFlag());
+    // Closing after a report still asks, and NO keeps the window open.
+    Umgebung u;
+    u.geaendert = true;
+    u.antwort = platform::id::NO;
+    EXPECT_FALSE(logik.OnClose(u));
+    EXPECT_EQ(u.schritte, (std::vector<std::string>{"geaendert?", "seiten", "frage"}));
 }
 
 }  // namespace
